A scratch pad whose code page cannot hold some of its characters is saved with "?" in their place, and it then counts as saved, so the typed text is silently lost. A byte-order mark that the code page cannot hold also becomes a "?" at the start of the file. Such a pad should be saved as UTF-8 with a byte-order mark. Pads whose code page holds everything should be saved as they are now.

`writeDocument` builds the pad's text, with U+FEFF in front when `byteOrderMark()` is set, and passes it to `CodePage::fromUtf16`. The comment above that call says that text which cannot be converted ends there, before the file is touched. That is not what the function does: it writes "?" for whatever the code page cannot hold, and returns false only when the code page itself is not available. The write therefore goes ahead with damaged bytes, and because it succeeds, the pad is marked as saved.

`CodePage::fromUtf16Exact` makes the distinction I need. It returns 1 when the text is converted, 0 when a character cannot be held and -1 when the page is not available. The smallest fix would be to treat 0 as a failure, which is what the comment promises. However, `SaveScratchPads` ignores failures and runs as part of the exit code, so a refused pad would probably vanish with the program and nobody would be told. Writing UTF-8 instead keeps the text. I put a byte-order mark in front so that a reader can tell that the file is no longer in the pad's own code page. Whether the code that loads the pads honours that mark still has to be checked.

Take a pad in code page 1252 without a mark that holds "5 Ω". At present its file gets the bytes 35 20 3F, which read back as "5 ?". With the fallback it gets EF BB BF 35 20 CE A9, and the omega survives. A pad in the same page with "5 €" gives 35 20 80 either way, because 1252 has the euro sign. If a 1252 pad has its byte-order mark flag set, the mark itself cannot be held, so today the file starts with a stray "?". The exact conversion returns 0 there as well, and the pad is written as UTF-8 with the mark it asks for. The fallback adds U+FEFF only when the text does not already start with the document's own mark, so the mark is not doubled.

The Unicode pages, UTF-8 and both UTF-16 orders, stay on `fromUtf16`. They can hold any valid text, and an exact conversion might refuse a lone surrogate, which would put a mark on a UTF-8 pad that has none or turn a UTF-16 pad into UTF-8. An unavailable code page still returns false before `writeFileSafely` is reached, so the existing file stays untouched in that case. I leave the document's own code page setting alone: once the offending character is deleted, the next save uses the pad's page again. The opening comment of the file says that pads are encoded in their own code page, so it has to mention the exception.

A test should save a 1252 pad with an omega and compare the exact bytes, then do the same with a euro sign to show that the fallback does not trigger needlessly. A third case should set the mark flag on a 1252 pad and expect a single EF BB BF at the start. A UTF-8 pad without a mark should still be written without one, and a pad with an unavailable code page should leave its file as it was and remain modified.

@@ -3,8 +3,9 @@
  * and unsuitable moments, and writes modified scratch pads to their files. Two tests of the
  * run-time state, closing and main window under construction, decide whether a focus change goes
  * ahead; window-state changes look only at closing. The main and batch wizard windows are reached
- * through service pointers that may be null. Scratch pads are encoded in their own code page,
- * written, and marked as saved only after the write succeeded.
+ * through service pointers that may be null. Scratch pads are encoded in their own code page, or in
+ * UTF-8 with a byte-order mark when that page cannot hold them, and marked as saved only after the
+ * write succeeded.
  */
 #include "app/windowhelpers.h"
 
@@ -40,17 +41,31 @@
 }
 
 // The document's text in its code page (UTF-8 when it has none, the ANSI
-// code page for 0), with its byte-order mark when it has one.
-bool writeDocument(const EditDocument& doc, const StrStoreW& path)
+// code page for 0), with its byte-order mark when it has one. What that page
+// cannot hold makes the whole text UTF-8 with a byte-order mark. False when
+// the code page is not available.
+bool encodeDocument(const EditDocument& doc, std::string& bytes)
 {
-    if (path.isEmpty()) return false;
     const int codePage = doc.codePage() < 0 ? CodePage::Utf8 : doc.codePage() == 0 ? CodePage::ansi() : doc.codePage();
     // The mark is added as a character before the conversion, so it comes out in the target
     // encoding, as EF BB BF in UTF-8.
     const std::u16string text = (doc.byteOrderMark() ? u"\uFEFF" : u"") + doc.text();
+    if (codePage == CodePage::Utf8 || codePage == CodePage::Utf16LE || codePage == CodePage::Utf16BE)
+        return CodePage::fromUtf16(codePage, text.data(), text.size(), bytes);
+    // fromUtf16 would write "?" for a character the page lacks, and the pad would count as saved.
+    const int converted = CodePage::fromUtf16Exact(codePage, text.data(), text.size(), bytes);
+    if (converted != 0) return converted > 0;
+    // The mark tells a reader that the file is not in the document's own code page.
+    const std::u16string marked = doc.byteOrderMark() ? text : u"\uFEFF" + text;
+    return CodePage::fromUtf16(CodePage::Utf8, marked.data(), marked.size(), bytes);
+}
+
+bool writeDocument(const EditDocument& doc, const StrStoreW& path)
+{
+    if (path.isEmpty()) return false;
     std::string bytes;
-    // Text that cannot be converted ends here, before the existing file is touched.
-    if (!CodePage::fromUtf16(codePage, text.data(), text.size(), bytes)) return false;
+    // A code page that is not available ends here, before the existing file is touched.
+    if (!encodeDocument(doc, bytes)) return false;
     std::string reason;
     return writeFileSafely(toUtf8(path.view()), bytes, reason);
 }
